Five functions of the quest catalogue each write out their own nested scan over quests and sub-steps. They differ in small ways that decide the result: whether a quest's own step counts when it has sub-steps, and whether its name comes from Name() or from the step. Those rules are hard to compare, and a change to the scan order must be repeated in several places. GenerateQuestsFromUnlocks likewise mixes the walk over the unlock rules with building and logging quests. State each rule once and separate the walk from the quest building. Look-up results, targets, generated quests and the log text must stay exactly as they are.

The catalogue answers four questions with the same loop. SetTargetTransformByQuestName, FindQuest, FindQuestData and FindQuestAndQuestDataByCondition each go through Quests in order, test the quest itself, then test its SubQuests, and stop at the first match. SetTargetTransformByCondition has a fifth loop of the same shape, but it does not stop, because several steps may wait on the same condition.

The trouble is that the loops look alike and are not alike. FindQuest and SetTargetTransformByQuestName compare quest.Name(), which is _name for a quest with sub-steps and the own step's Name otherwise. FindQuestData compares quest.QuestData.Name directly. The look-up by condition tests the own step even when there are sub-steps, while the setter by condition ignores the own step in that case. A reader has to compare the loops line by line to find out which of these differences are meant.

The order of the search is a rule of its own. A sub-step of an earlier quest wins over a later quest of the same name, and today this rule is explained only in SetTargetTransformByQuestName, although the other three first-match look-ups depend on it too. If I ever adjusted the order in one loop, QuestBubble could fetch a step with FindQuestData and then register its target on a different step through SetTargetTransformByQuestName. Those two calls take the same _questName, so they have to keep searching in the same order.

I therefore want one function, FindFirst, that owns the order and the early exit. It takes the list and two tests, one for the quest and one for a sub-step, and returns the quest together with the matching step. A pair is the right result because FindQuest needs the first half, FindQuestData and the setter need the second, and FindQuestAndQuestDataByCondition already returns exactly this pair.

Two thin helpers on top of it name the two ways of matching. FindByQuestName uses quest.Name() for the quest and Name for the sub-steps. FindFirstStep applies a single test to the own step and to the sub-steps alike, whether or not the quest has any. Each member then picks one of them, so the difference between FindQuest and FindQuestData becomes a choice of helper instead of a detail inside a loop.

The setter by condition does not belong on FindFirst, because it must reach every match. I give it a separate visitor, ForEachPlayedStep, which visits the own step only when SubQuests is empty and otherwise visits the sub-steps. I considered a single walk with a flag for stopping and another for the own step, but two flags at each call would hide the rules again. Two small functions with different names are easier to read.

As an example, take a first quest with _name "Library", an own step named "Own" and sub-steps "Books" and "Shelves", followed by a second quest without sub-steps whose step is also named "Books". FindQuest("Books") returns the first quest today, because its sub-steps are tested before the second quest. With the shared search, the quest test fails on "Library", the sub-step test succeeds on "Books", and the first half of the pair is the same quest.

On the same list, FindQuest("Own") gives null, because Name() is "Library" and no sub-step is called "Own", while FindQuestData("Own") returns the own step. FindByQuestName and FindFirstStep keep these answers apart. SetTargetTransformByQuestName with "Library" writes the target to the own step of the first quest, and it still does, because the step in the pair for a quest match is &quest.QuestData. An unknown name gives a null step, so the setter needs one check before it writes.

GenerateQuestsFromUnlocks has a similar problem of a different kind. The function keeps the walk state, searches the unlock rows with a nested any_of, filters the names already listed, and then also builds the quests and the log line. The search has its own rule, namely the first row with a condition on the current progress whose own progress is new, and that rule deserves a name. I move it to FindNewUnlock, which returns null at a dead end, and the walk to ProgressesAlongUnlocks, which returns the names.

The walk must not change while I move it. For rows where B and C each have a condition on A, starting at A, it takes B, finds nothing after B, goes back to A, takes C, goes back again and stops with A, B, C. FindNewUnlock gives B, null, C, null, null for those five searches, which are the same answers that the inline loop gives. The comment with this example stays with the walk, since that is the code it describes.

There is a temptation to make the walk remember its whole path. With a further row for D on B placed last, the present walk collects A, B, D, goes back to B, finds nothing and stops without meeting C. A full depth-first walk would find C, but it would also change which quests the editor operation creates, and that is a decision about content rather than structure. I keep the single remembered predecessor, and the existing comments keep saying so.

The circle case stays safe as well. If A is unlocked by B and B by A, the walk from A adds B, then finds that A is already listed, goes back once and ends. The check against the listed names sits inside FindNewUnlock, and the names are passed in by reference, so each search sees the names added so far. The pointer it returns refers to a row of unlockList.List, which the walk never modifies.

All the helpers can live in unnamed namespaces in this source file, since none of them needs anything beyond the list it is given. The member signatures stay as they are, so the callers in the bubble, the arrows and the quest controller compile unchanged and get the same pointers. The helpers take the vector by reference and return addresses of its elements, so the warning about pointers after removing or generating quests holds as before.

Tests should pin the places where the rules differ. One list with the "Library" quest and a later "Books" quest covers the order, the null for FindQuest("Own") and the step found by FindQuestData("Own"). A quest whose own step and sub-step share a condition shows that the look-up returns the own step while the setter writes only to the sub-step. For the generator, the A, B, C example and a circle of two rows pin the names, their order and the end of the walk.

@@ -3,7 +3,8 @@
  * decides which of several matches wins. Look-ups hand out pointers into that vector and its
  * sub-step vectors, and the target setters write through the same elements. Removing or generating
  * quests can move those elements, so a pointer taken before such an edit must be fetched again
- * afterwards.
+ * afterwards. The order of a look-up and the ways of treating a quest's own step are written once,
+ * in the helpers ahead of the members.
  */
 #include "game/Quests/QuestListSO.h"
 
@@ -17,6 +18,43 @@
 
 namespace game {
 
+namespace {
+// The order of every first-match look-up: the quest's own test, then its sub-steps, then the next
+// quest. So a sub-step of an earlier quest wins over a later quest that matches too. A match of the
+// quest itself comes with its own step; no match gives two nulls.
+template <class QuestMatches, class SubMatches>
+std::pair<Quest*, QuestData*> FindFirst(std::vector<Quest>& quests, QuestMatches questMatches, SubMatches subMatches) {
+  for (Quest& quest : quests) {
+    if (questMatches(quest)) return {&quest, &quest.QuestData};
+    for (QuestData& sub : quest.SubQuests)
+      if (subMatches(sub)) return {&quest, &sub};
+  }
+  return {nullptr, nullptr};
+}
+
+// Puts the same test to own steps and sub-steps; the own step counts even beside sub-steps.
+template <class Matches>
+std::pair<Quest*, QuestData*> FindFirstStep(std::vector<Quest>& quests, Matches matches) {
+  return FindFirst(quests, [&](const Quest& quest) { return matches(quest.QuestData); }, matches);
+}
+
+// Matches a quest by Name(), so the own step of a quest with sub-steps is not found by its name.
+std::pair<Quest*, QuestData*> FindByQuestName(std::vector<Quest>& quests, const std::string& name) {
+  return FindFirst(
+      quests, [&](const Quest& quest) { return quest.Name() == name; },
+      [&](const QuestData& sub) { return sub.Name == name; });
+}
+
+// Visits the steps that are played: the sub-steps, or the own step of a quest that has none.
+template <class Visit>
+void ForEachPlayedStep(std::vector<Quest>& quests, Visit visit) {
+  for (Quest& quest : quests) {
+    if (quest.SubQuests.empty()) visit(quest.QuestData);
+    for (QuestData& sub : quest.SubQuests) visit(sub);
+  }
+}
+}  // namespace
+
 void QuestListSO::Load(engine::FieldReader& r) {
   r.Field("Quests", Quests);
   r.Field("XpPerQuest", XpPerQuest);
@@ -24,32 +62,16 @@
 
 void QuestListSO::SetTargetTransformByCondition(engine::Transform* transform, const std::string& condition, int level,
                                                 bool independentlyLevel) {
-  auto matches = [&](const QuestData& step) {
-    return step.Condition == condition && (independentlyLevel || step.Level == level);
-  };
-  // The scan has no early exit, because several steps may wait on the same condition and each
+  // Not a first-match look-up, because several steps may wait on the same condition and each
   // needs the target.
-  for (Quest& quest : Quests) {
-    if (quest.SubQuests.empty() && matches(quest.QuestData)) quest.QuestData.Target = transform;
-    for (QuestData& sub : quest.SubQuests)
-      if (matches(sub)) sub.Target = transform;
-  }
+  ForEachPlayedStep(Quests, [&](QuestData& step) {
+    if (step.Condition == condition && (independentlyLevel || step.Level == level)) step.Target = transform;
+  });
 }
 
 void QuestListSO::SetTargetTransformByQuestName(engine::Transform* transform, const std::string& questName) {
-  for (Quest& quest : Quests) {
-    if (quest.Name() == questName) {
-      quest.QuestData.Target = transform;
-      return;
-    }
-    // Sub-steps are tried before the next quest, so a sub-step of an earlier quest wins over a
-    // later quest of the same name.
-    for (QuestData& sub : quest.SubQuests)
-      if (sub.Name == questName) {
-        sub.Target = transform;
-        return;
-      }
-  }
+  // A quest found by its own name gets the target on its own step, even when it has sub-steps.
+  if (QuestData* step = FindByQuestName(Quests, questName).second) step->Target = transform;
 }
 
 // Compares addresses, not names: a copy of a listed quest gives -1.
@@ -70,34 +92,19 @@
 }
 
 Quest* QuestListSO::FindQuest(const std::string& name) {
-  for (Quest& quest : Quests) {
-    if (quest.Name() == name) return &quest;
-    for (const QuestData& sub : quest.SubQuests)
-      if (sub.Name == name) return &quest;
-  }
-  return nullptr;
+  return FindByQuestName(Quests, name).first;
 }
 
 // Returns the step itself where FindQuest returns the quest around it, and compares the own step's
 // Name field instead of calling Name().
 QuestData* QuestListSO::FindQuestData(const std::string& name) {
-  for (Quest& quest : Quests) {
-    if (quest.QuestData.Name == name) return &quest.QuestData;
-    for (QuestData& sub : quest.SubQuests)
-      if (sub.Name == name) return &sub;
-  }
-  return nullptr;
+  return FindFirstStep(Quests, [&](const QuestData& step) { return step.Name == name; }).second;
 }
 
 std::pair<Quest*, QuestData*> QuestListSO::FindQuestAndQuestDataByCondition(const std::string& condition) {
-  for (Quest& quest : Quests) {
-    // The own step is tested even when the quest has sub-steps, unlike in
-    // SetTargetTransformByCondition.
-    if (quest.QuestData.Condition == condition) return {&quest, &quest.QuestData};
-    for (QuestData& sub : quest.SubQuests)
-      if (sub.Condition == condition) return {&quest, &sub};
-  }
-  return {nullptr, nullptr};
+  // The own step is tested even when the quest has sub-steps, unlike in
+  // SetTargetTransformByCondition.
+  return FindFirstStep(Quests, [&](const QuestData& step) { return step.Condition == condition; });
 }
 
 void QuestListSO::Remove(const std::string& questName) {
@@ -127,31 +134,33 @@
   step.ShowHeroArrow = step.ShowBubble = step.ShowBubbleOnlyIfCurrentQuestData = step.ShowCam = true;
   return quest;
 }
-}  // namespace
 
+// The first row with a condition on `current` whose progress is not in `names` yet; null at a dead
+// end.
+const UnlockInfo* FindNewUnlock(const UnlockListSO& unlockList, const std::string& current,
+                                const std::vector<std::string>& names) {
+  auto onCurrent = [&](const UpgradeData& c) { return c.Progress == current; };
+  for (const UnlockInfo& row : unlockList.List) {
+    // Skipping listed names is what ends the walk when unlock rules form a circle, as each pass
+    // must add a new name or move toward the stop.
+    if (std::find(names.begin(), names.end(), row.Progress) != names.end()) continue;
+    const auto& conditions = row.GetConditions();
+    if (std::any_of(conditions.begin(), conditions.end(), onCurrent)) return &row;
+  }
+  return nullptr;
+}
+
+// The progresses met from `firstProgress` on, itself included, in the order of the walk.
 // If A unlocks B and C, and neither unlocks more, the walk takes B, steps back to A, takes C,
 // steps back again, finds nothing new and ends with A, B, C.
-void QuestListSO::GenerateQuestsFromUnlocks(const UnlockListSO& unlockList, const std::string& firstProgress) {
+std::vector<std::string> ProgressesAlongUnlocks(const UnlockListSO& unlockList, const std::string& firstProgress) {
   // Depth first along "is unlocked by": each new name becomes the current one; at a dead end the
   // walk steps back to the remembered predecessor once, and stops at a second dead end there.
   std::vector<std::string> names{firstProgress};
   std::string current = firstProgress;
   std::string previous = firstProgress;
-  auto listed = [&](const std::string& p) { return std::find(names.begin(), names.end(), p) != names.end(); };
   for (;;) {
-    const UnlockInfo* next = nullptr;
-    for (const UnlockInfo& row : unlockList.List) {
-      const auto& conditions = row.GetConditions();
-      const bool onCurrent = std::any_of(conditions.begin(), conditions.end(),
-                                         [&](const UpgradeData& c) { return c.Progress == current; });
-      // Skipping listed names is what ends the walk when unlock rules form a circle, as each pass
-      // must add a new name or move toward the stop.
-      if (onCurrent && !listed(row.Progress)) {
-        next = &row;
-        break;
-      }
-    }
-    if (next) {
+    if (const UnlockInfo* next = FindNewUnlock(unlockList, current, names)) {
       names.push_back(next->Progress);
       previous = current;
       current = next->Progress;
@@ -163,6 +172,12 @@
       current = previous;
     }
   }
+  return names;
+}
+}  // namespace
+
+void QuestListSO::GenerateQuestsFromUnlocks(const UnlockListSO& unlockList, const std::string& firstProgress) {
+  const std::vector<std::string> names = ProgressesAlongUnlocks(unlockList, firstProgress);
   std::string added;
   for (const std::string& p : names) {
     Quests.push_back(BuyQuest(p, true));
